The market data subscription bodies repeat whatever symbol lists they are given. If a depth or time-and-sales request has the same symbol in both its add list and its remove list, the body asks the server to add and remove it at once, and a trader could lose data they just asked for without any error. A symbol given twice in one list is also sent twice. A symbol being added should not appear among the removals, and each list, including the instrument and quote ones, should name a symbol once, in the order given. Bodies for lists without repeats or overlap must stay exactly as they are.

The subscription bodies are built by copying the caller's lists straight into JSON. append_symbols writes one string per entry, append_depth_items writes two objects per entry, and add_remove_body calls the same function once for the add list and once for the remove list. Nothing compares the two lists, and nothing notices when an entry occurs twice in one of them.

The serious case is a symbol that is in both lists. With add ["X"] and remove ["X"], the depth body today is {"symbolsToAdd":[{"modelFilter":"ORDER","symbol":"X"},{"modelFilter":"COMPOSITE_REGIONAL","symbol":"X"}],"symbolsToRemove":[{"modelFilter":"ORDER","symbol":"X"},{"modelFilter":"COMPOSITE_REGIONAL","symbol":"X"}]}. That asks for two opposite things in one request. I don't know in which order the server applies the two members, but if it handles them as written, the removal comes last and X ends up unsubscribed. Nobody would be told, because every subscribe call returns success and outcomes only reach the debug log. The trader would just see a book that stops updating.

I have to decide which list wins, and I choose the add list. A caller that names a symbol there wants its data from now on, whatever it also says about dropping it. The two possible mistakes are also unequal: an unwanted subscription costs some extra stream traffic, while a missing one leaves the trader without prices. So the remove list leaves out everything the add list holds, and the add list is never shortened because of the remove list. The one use this gives up is naming a symbol in both lists to force a fresh subscription, and the present body can't promise that either, since it depends on the server's order.

Repeats within one list are the milder form of the same weakness. For time and sales, add ["A","A"] with remove ["B","A"] gives {"symbolsToAdd":["A","A"],"symbolsToRemove":["B","A"]} today. With the new code it gives {"symbolsToAdd":["A"],"symbolsToRemove":["B"]}. The first occurrence decides the position, so the order of the caller's list is kept. For depth a repeat is twice as wasteful, because each entry expands to two objects.

Both existing loops place the comma by index, with i > 0, and that breaks as soon as an entry can be skipped. With add ["A"] and remove ["A","B"], skipping A and keeping the index test would write [,"B"], which is not valid JSON. The comma has to depend on whether something has already been written, so a flag replaces the index. Making that change in two nearly identical loops invites one of them to drift, so I prefer a single loop, append_list, that owns the brackets, the commas and the skipping, and takes a function that writes the items of one symbol.

With that split, the item writers become small. The plain lists can pass json::append_json_string directly, because its signature, a string_view and an output string, is exactly what the loop needs. append_depth_items keeps its name and its two objects but handles one symbol instead of a list. The comma between its ORDER and COMPOSITE_REGIONAL objects stays inside it, and the loop only puts commas between symbols.

The alternative is to build cleaned copies of the vectors first and leave the two writers alone. That would also work, but it copies every string only to write it out once more, and it keeps the duplicated loops. The set inside append_list holds string_view values that point into the caller's vectors. This is safe because both vectors outlive the call and neither is changed during it. Starting the set with the symbols to skip lets one insert check cover both the overlap and the repeats.

Placing the fix in the body builders rather than in the subscribe methods means the instrument, quote, depth and time-and-sales bodies all go through the same rule. The builders are also declared in the header as plain functions returning a string, so the rule can be checked without a server. Their signatures don't change. Symbols are compared exactly, so "aapl" and "AAPL" remain two symbols; folding case would be a guess about the server's naming.

Some behaviour must not move. Lists with distinct, non-overlapping symbols have to produce the same bytes as before, including member order, and an empty list still becomes []. The quote body still always has an empty symbolsToRemove. I don't suppress requests with empty lists, since that is a separate question about what the server expects.

Tests should pin the two examples above as whole strings, plus remove ["A","B"] with add ["A"], where the first entry is skipped and the result must be ["B"] without a leading comma. A repeated symbol in the instrument and quote bodies deserves a case each, and one ordinary depth body with different symbols in the two lists guards the unchanged output.

@@ -3,8 +3,12 @@
  * subscription sends two PUTs: instruments, then marketdata. Every subscribe call, and the order
  * history request, returns success whatever the server answers. Outcomes only reach the debug log,
  * and the data itself arrives on the stream.
+ * Each list of a body names a symbol once, and a symbol being added is left out of the removals.
  */
 #include "dxtrade/market_data.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -19,40 +23,47 @@
 namespace qorvane::dxtrade {
 namespace {
 
-// ["A","B"] becomes ["A","B"] with each string JSON-escaped. An empty list becomes [].
-void append_symbols(const std::vector<std::string>& symbols, std::string& out) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    json::append_json_string(symbols[i], out);
-  }
-  out.push_back(']');
+// Writes what one symbol gives in a list, without a comma before or after it.
+using AppendSymbol = void (*)(std::string_view symbol, std::string& out);
+
+// Each symbol gives two objects, ORDER then COMPOSITE_REGIONAL. X becomes
+// {"modelFilter":"ORDER","symbol":"X"},{"modelFilter":"COMPOSITE_REGIONAL","symbol":"X"}.
+void append_depth_items(std::string_view symbol, std::string& out) {
+  out.append("{\"modelFilter\":\"ORDER\",\"symbol\":");
+  json::append_json_string(symbol, out);
+  out.append("},{\"modelFilter\":\"COMPOSITE_REGIONAL\",\"symbol\":");
+  json::append_json_string(symbol, out);
+  out.push_back('}');
 }
 
-// Each symbol gives two objects, ORDER then COMPOSITE_REGIONAL. ["X"] becomes
-// [{"modelFilter":"ORDER","symbol":"X"},{"modelFilter":"COMPOSITE_REGIONAL","symbol":"X"}].
-void append_depth_items(const std::vector<std::string>& symbols, std::string& out) {
+// The symbols as a JSON array in their order, each written by `append`. A repeated symbol is
+// written at its first place only, and one that `skip` holds not at all. An empty list becomes [].
+void append_list(const std::vector<std::string>& symbols, const std::vector<std::string>& skip, AppendSymbol append,
+                 std::string& out) {
+  // The views point into the two lists, which outlive this call.
+  std::unordered_set<std::string_view> seen(skip.begin(), skip.end());
+  // The comma cannot go by the index: the symbol at index 0 may be skipped.
+  bool first = true;
   out.push_back('[');
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out.append("{\"modelFilter\":\"ORDER\",\"symbol\":");
-    json::append_json_string(symbols[i], out);
-    out.append("},{\"modelFilter\":\"COMPOSITE_REGIONAL\",\"symbol\":");
-    json::append_json_string(symbols[i], out);
-    out.push_back('}');
+  for (const std::string& symbol : symbols) {
+    if (!seen.insert(symbol).second) continue;
+    if (!first) out.push_back(',');
+    first = false;
+    append(symbol, out);
   }
   out.push_back(']');
 }
 
 // {"symbolsToAdd":[..],"symbolsToRemove":[..]}: the body of the quote,
-// depth and time-and-sales subscriptions, each list written by `append`.
+// depth and time-and-sales subscriptions, each symbol written by `append`.
 std::string add_remove_body(const std::vector<std::string>& add, const std::vector<std::string>& remove,
-                            void (*append)(const std::vector<std::string>&, std::string&)) {
+                            AppendSymbol append) {
   // The same append writes both lists, so add and remove always share one item shape.
   std::string out = "{\"symbolsToAdd\":";
-  append(add, out);
+  append_list(add, {}, append, out);
   out.append(",\"symbolsToRemove\":");
-  append(remove, out);
+  // A symbol in both lists is wanted: removing it in the same request could end its data.
+  append_list(remove, add, append, out);
   out.push_back('}');
   return out;
 }
@@ -82,14 +93,14 @@
 std::string instrument_subscription_body(const std::vector<std::string>& symbols) {
   // ["A"] becomes {"instruments":["A"]}.
   std::string out = "{\"instruments\":";
-  append_symbols(symbols, out);
+  append_list(symbols, {}, json::append_json_string, out);
   out.push_back('}');
   return out;
 }
 
 std::string quote_subscription_body(const std::vector<std::string>& symbols) {
   // Quotes are never removed this way. ["A"] gives {"symbolsToAdd":["A"],"symbolsToRemove":[]}.
-  return add_remove_body(symbols, {}, append_symbols);
+  return add_remove_body(symbols, {}, json::append_json_string);
 }
 
 std::string depth_subscription_body(const std::vector<std::string>& add, const std::vector<std::string>& remove) {
@@ -99,7 +110,7 @@
 
 std::string time_and_sales_subscription_body(const std::vector<std::string>& add,
                                              const std::vector<std::string>& remove) {
-  return add_remove_body(add, remove, append_symbols);
+  return add_remove_body(add, remove, json::append_json_string);
 }
 
 Result<void> DxTradeBroker::subscribe_quotes(const std::vector<std::string>& symbols) {
